The slider tests leave gaps around direction. The fill table has no top-to-bottom row, and it does not say where the fill of an empty reversed slider sits. Pointer input is checked on a left-to-right slider alone, so a slider that reads the finger from the wrong end or along the wrong axis would go unnoticed. Please cover the missing fill placements, and check in all four directions that the value follows a press and a drag, including a drag past the lower-left corner. Existing checks should stay as they are.

Slider::Direction has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fill table ends with one RightToLeft row and one BottomToTop row, and TopToBottom does not appear among its rows. An implementation that treated TopToBottom like BottomToTop would therefore pass the fill test. That is the first gap, and it can be closed with table rows alone because the test already passes the direction through.

The second gap concerns input. A slider maps in two directions: from value to fill rect, and from screen point back to value. The fill test exercises the first mapping only, since it calls SetRange and SetValue and then reads WorldRect. Slider also overrides OnPointerDown and OnDrag, and has to pick an axis and an end there as well. MakeSlider takes no direction, so any test that does not set the field itself runs left to right. The reversed and vertical pointer paths need tests of their own.

For the fill table I take a quarter as the TopToBottom value, not a half. With a half, the fill is 20 high whether it starts at the top or at the bottom, and only its y differs. A quarter separates the mistakes more clearly: a fill that hangs from the top has height 10, while one that shows the remaining share has height 30. The slider occupies y 100 to 140, so the correct rect is 140 - 10 = 130 upwards, which is {100, 130, 400, 10}.

As a concrete comparison, a slider that confused the two vertical directions would put the same value at {100, 100, 400, 10}. The present rows never ask for TopToBottom, so nothing compares that rect with anything. With the new row, the y of 100 against the expected 130 fails at once.

The empty reversed cases are worth a row each. An empty left-to-right fill has zero width at x 100. For RightToLeft the zero-width fill belongs at the right edge, x 500, and for TopToBottom the zero-height fill belongs at the upper edge, y 140. These positions follow from the same rule as the other rows, and they catch an implementation that special-cases zero by collapsing the fill to the lower-left corner.

For the pointer side I prefer a second parameterised table over four hand-written tests. The steps are the same for every direction and only the numbers differ, which is the situation SliderFill already handles in this style. I do not extend SliderCase itself, because its rows describe a range and a value set from code. A press point and a move point would mean nothing for rows such as Clamped or RangeOfMissionTime.

Each drag row holds a press point, a move point and the value expected at each, plus the fill expected after the move. The opposing directions share the same points on purpose. A press at (300, 110) lies 10 of 40 pixels above the lower edge, so it gives 0.25 for BottomToTop and 0.75 for TopToBottom. Moving to (400, 130) swaps those to 0.75 and 0.25. Likewise, x 200 gives 0.25 for LeftToRight and 0.75 for RightToLeft.

The moves also change the coordinate across the slider: the horizontal rows go from y 120 to 130, and the vertical rows from x 300 to 400. This distinguishes a slider that reads the wrong axis. At (400, 130) both coordinates lie at three quarters of their side, so the move alone could not tell the axes apart, but the press can. At (200, 120) the horizontal share is 0.25 and the vertical one 0.5, and at (300, 110) they are 0.5 and 0.25.

After the move, the finger goes to (50, 50), which is left of and below the slider. That point is past the low end for the two forward directions and past the high end for the two reversed ones, so the expected value is 0 or 1 depending on the row. The finger is still held, so the slider should keep following it and clamp. One point therefore checks both the clamping and its orientation.

The comparison needs some tolerance. SliderFill compares rects exactly, which suits values set as plain fractions, but a value derived from a screen point goes through a coordinate conversion and a division. I allow 1e-4 on the value, because the short side is only 40 pixels and a rounding error in the position weighs more there. For the fill I add a small helper on the fixture that compares the four fields within 0.05 pixels, since 1e-4 of the 400 pixels is 0.04. The clamped ends should be exact, so they use EXPECT_FLOAT_EQ.

Direction is a public field with no setter, so assigning it probably does not refresh the fill by itself. I let MakeSlider take the direction and assign it before it returns, so that every later call or event already works with the right one. The parameter defaults to LeftToRight, which is also the field's own default, so calls without an argument build the same slider as today. SliderFill then passes c.direction instead of assigning it afterwards, and it still sets the range before the value.

What the tests should pin down is the agreement between the two mappings: wherever the finger goes, the value counts from the end where the fill starts, and the fill reaches the finger. The drag rows check both halves after the move. I keep handleRect, number ranges and notifications out of the drag table, because they are separate questions and would blur what a failing row means. The row names contain only letters, so they are valid GoogleTest parameter names, and no check that exists now has to change its expectation.

@@ -32,7 +32,9 @@
 // The filled share is (value - min) / (max - min): for 30 in 10 to 90 that is 20 / 80 = 0.25, or
 // 100 of the 400 pixels. Right to left, the same share ends at the right edge, so it starts at 500
 // - 100 = 400. Bottom to top, the share is taken from the height, half of 40, and the width stays
-// full.
+// full. Top to bottom, the share hangs from the upper edge at 140: a quarter of the height is 10, so
+// it starts at 140 - 10 = 130. An empty reversed slider keeps its zero-size fill at the edge where
+// it would start to grow, x 500 or y 140.
 const SliderCase SliderCases[] = {
     {"Empty", Slider::Direction::LeftToRight, 0, 1, 0, {100, 100, 0, 40}},
     {"Quarter", Slider::Direction::LeftToRight, 0, 1, 0.25f, {100, 100, 100, 40}},
@@ -40,7 +42,10 @@
     {"Clamped", Slider::Direction::LeftToRight, 0, 1, 3, {100, 100, 400, 40}},
     {"RangeOfMissionTime", Slider::Direction::LeftToRight, 10, 90, 30, {100, 100, 100, 40}},
     {"RightToLeft", Slider::Direction::RightToLeft, 0, 1, 0.25f, {400, 100, 100, 40}},
+    {"RightToLeftEmpty", Slider::Direction::RightToLeft, 0, 1, 0, {500, 100, 0, 40}},
     {"BottomToTop", Slider::Direction::BottomToTop, 0, 1, 0.5f, {100, 100, 400, 20}},
+    {"TopToBottom", Slider::Direction::TopToBottom, 0, 1, 0.25f, {100, 130, 400, 10}},
+    {"TopToBottomEmpty", Slider::Direction::TopToBottom, 0, 1, 0, {100, 140, 400, 0}},
 };
 
 class SliderTest : public UiTest {
@@ -48,7 +53,9 @@
     // Builds background, fill area and fill as a chain of parent and child. Area and fill are
     // stretched over their parents with no margin, so the fill's world rect can be compared
     // directly with shares of the 400 x 40 background.
-    Slider* MakeSlider() {
+    // The direction is a plain field, so it is set here, before a test changes the value or sends
+    // pointer input.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
         auto* canvas = MakeCanvas();
         auto* rt = MakeRect(canvas, "Slider", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 40});
         rt->GetGameObject()->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
@@ -60,9 +67,19 @@
         // reaches the slider's own image.
         fill->GetGameObject()->AddComponent<Image>()->raycastTarget = false;
         auto* slider = rt->GetGameObject()->AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill;
         return slider;
     }
+    // For values that come from a screen point: those are rounded on the way, so the fill is
+    // compared within a fraction of a pixel.
+    void ExpectFillNear(const Rect& expected) const {
+        const Rect actual = fill->WorldRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        EXPECT_NEAR(actual.width, expected.width, 0.05f);
+        EXPECT_NEAR(actual.height, expected.height, 0.05f);
+    }
     // Set by MakeSlider and null until then, so a test has to call that first.
     RectTransform* fill = nullptr;
 };
@@ -71,8 +88,7 @@
 
 TEST_P(SliderFill, ValueMovesTheFill) {
     const SliderCase& c = GetParam();
-    auto* slider = MakeSlider();
-    slider->direction = c.direction;
+    auto* slider = MakeSlider(c.direction);
     // The range has to be set before the value, because SetValue clamps to the current range: 30
     // against the initial 0 to 1 would be cut to 1.
     slider->SetRange(c.min, c.max);
@@ -84,6 +100,53 @@
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
 // row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Values, SliderFill, ::testing::ValuesIn(SliderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One row of the parameterised drag test, on a slider from 0 to 1.
+struct DragCase {
+    const char* name;
+    Slider::Direction direction;
+    glm::vec2 press;
+    float pressValue;
+    glm::vec2 move;
+    float moveValue;
+    Rect fill;          // world rect of the fill after the move
+    float cornerValue;  // with the finger beyond the lower-left corner
+};
+
+// Opposite directions share their points, so their values add up to 1. The press points lie at
+// different shares of the width and the height, which shows that the right axis is read.
+const DragCase DragCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {200, 120}, 0.25f, {400, 130}, 0.75f,
+     {100, 100, 300, 40}, 0},
+    {"RightToLeft", Slider::Direction::RightToLeft, {200, 120}, 0.75f, {400, 130}, 0.25f,
+     {400, 100, 100, 40}, 1},
+    {"BottomToTop", Slider::Direction::BottomToTop, {300, 110}, 0.25f, {400, 130}, 0.75f,
+     {100, 100, 400, 30}, 0},
+    {"TopToBottom", Slider::Direction::TopToBottom, {300, 110}, 0.75f, {400, 130}, 0.25f,
+     {100, 130, 400, 10}, 1},
+};
+
+class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, TheValueFollowsTheFingerAlongTheDirection) {
+    const DragCase& c = GetParam();
+    auto* slider = MakeSlider(c.direction);
+    Down(c.press);
+    Step();
+    EXPECT_NEAR(slider->Value(), c.pressValue, 1e-4f);
+    MoveTo(c.move);
+    Step();
+    EXPECT_NEAR(slider->Value(), c.moveValue, 1e-4f);
+    ExpectFillNear(c.fill);
+    // Left of and below the slider: the low end of the forward directions, the high end of the
+    // reversed ones.
+    MoveTo({50, 50});
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), c.cornerValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDrag, ::testing::ValuesIn(DragCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SliderTest, ChangesNotifyOnceAndWholeNumbersRound) {
